The test for annotations on parameters, techniques and passes repeats the same steps for each value it reads: pass in a shared local, check the result code, then compare. The two locals are reused between unrelated annotations, so the expected values are hard to pick out. Make those reads short and independent of each other, while still checking every result code and value checked today.

AnnotationsOfParametersTechniquesAndPasses reads four annotation values: the strings UIName and Script, and the ints Count and Loop. Each read takes an ASSERT_EQ on GetString or GetInt and then a comparison, and the out-parameters are two locals, text and count, declared partway through the test. The interesting part of each read is which annotation is meant and what it should hold, and that is spread over two or three lines every time.

Sharing the locals also ties reads together that have nothing to do with each other. After the Count check, count holds 3, and it still holds 3 when Loop is read from the pass of Second. Only the ASSERT_EQ in front of the comparison keeps that old value from being compared with 2. Nothing is wrong with the result today, but a reader has to follow the locals through the whole test to be sure of it.

I want the reads to be two small member functions of EffectModelTest, ReadString and ReadInt, which take a handle, check the result code and return the value. They belong in the fixture because they need its effect member. A void helper that also takes the expected value would be shorter still, but then a wrong value would be reported at a line inside the helper. Returning the value keeps the comparison in the test, so a mismatch points at the annotation concerned. I leave the ASSERT_NE checks on the name and script handles where they are, since they check the lookup and not the read.

A function that returns a value cannot use ASSERT_EQ, so the result code check becomes EXPECT_EQ. The test still fails when a read is refused, but it now carries on to the checks that follow. That has to be safe: ReadString starts from a null pointer and turns it into an empty string, so no std::string is built from null, and ReadInt starts from 0. None of the four expected values is empty or 0, so a refused read that leaves the out-parameter alone also fails its comparison, and the failure shows up at the line in the test as well as in the helper. ReadString copies the text, which is enough here because only the contents are compared.

For Count on ClearColor, GetInt succeeds and stores 3 in count at present; ReadInt returns the same 3, and the comparison passes as before. If the read of Loop were refused, the present lines would stop at the ASSERT_EQ with count still 3. With ReadInt, the result code check fails, the function returns 0, and the comparison with 2 fails too. The description checks on UIName and the ClearColor@Count path check stay as they are, and no new case is needed, because the same four values and result codes remain pinned down.

@@ -99,6 +99,19 @@
     }
     DeviceTest::TearDown();
   }
+  // The text of a string parameter or annotation. A refused read fails the test and gives an empty
+  // string, so the caller's comparison is still safe to make.
+  std::string ReadString(D3DXHANDLE parameter) {
+    LPCSTR text = nullptr;
+    EXPECT_EQ(effect->GetString(parameter, &text), D3D_OK);
+    return text ? text : "";
+  }
+  // The same for an int; a refused read fails the test and gives 0.
+  INT ReadInt(D3DXHANDLE parameter) {
+    INT value = 0;
+    EXPECT_EQ(effect->GetInt(parameter, &value), D3D_OK);
+    return value;
+  }
   ID3DXEffect* effect = nullptr;
 };
 
@@ -110,26 +123,20 @@
   D3DXHANDLE name = effect->GetAnnotationByName("ClearColor", "UIName");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(effect->GetAnnotation("ClearColor", 0), name);
-  LPCSTR text = nullptr;
-  ASSERT_EQ(effect->GetString(name, &text), D3D_OK);
-  EXPECT_STREQ(text, "Clear colour");
+  EXPECT_EQ(ReadString(name), "Clear colour");
   ASSERT_EQ(effect->GetParameterDesc(name, &desc), D3D_OK);
   EXPECT_EQ(desc.Type, D3DXPT_STRING);
   EXPECT_EQ(desc.Flags & D3DX_PARAMETER_ANNOTATION, DWORD(D3DX_PARAMETER_ANNOTATION));
-  INT count = 0;
-  ASSERT_EQ(effect->GetInt(effect->GetAnnotationByName("ClearColor", "Count"), &count), D3D_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ReadInt(effect->GetAnnotationByName("ClearColor", "Count")), 3);
   // The "name@annotation" path reaches the same handle as the annotation's index: Count is the
   // second annotation.
   EXPECT_EQ(effect->GetParameterByName(nullptr, "ClearColor@Count"), effect->GetAnnotation("ClearColor", 1));
 
   D3DXHANDLE script = effect->GetAnnotationByName("First", "Script");  // a technique by name
   ASSERT_NE(script, nullptr);
-  ASSERT_EQ(effect->GetString(script, &text), D3D_OK);
-  EXPECT_STREQ(text, "Color=;");
+  EXPECT_EQ(ReadString(script), "Color=;");
   D3DXHANDLE only = effect->GetPass("Second", 0);
-  ASSERT_EQ(effect->GetInt(effect->GetAnnotationByName(only, "Loop"), &count), D3D_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadInt(effect->GetAnnotationByName(only, "Loop")), 2);
   EXPECT_EQ(effect->GetAnnotationByName("ClearColor", "uiname"), nullptr);  // names are exact
 }
 
